The dialog test in the host list model tests has only one way for a row to change hands while a dialog is open: another host is renamed. Its own comment also speaks of hosts being removed, and the dialog's own host can be renamed or deleted too. Please cover those situations for both the delete and the rename answer, and check that a misdirected answer announces nothing to views. Calls that carry a unique id should also be tested for missing rows, for a wrong id, for a successful rename's announcements, and for a deleted host whose jobs still run. A mistake here deletes the wrong PC.

The dialog test protects a promise that matters to users: a confirmation given for one host must not act on another host that has taken its row. `ComputerModel` offers `deleteComputer` and `renameComputer` in a form that also takes the unique id, and that form does nothing unless the row still shows the host with that id. The test is the right place to hold this promise, but at present it exercises only a narrow part of it.

Today the test stores two hosts, "beta" and "delta", opens the dialog for "delta" on row 1 and then renames "beta" to "echo". The rows become "delta", "echo". The answer is given on rows 1 and 5, which must change nothing, and then on row 0, which must reach "delta". The table varies the answer, delete or rename, but the event in between is fixed in the loop body.

The comment above the test says that a host may have been added, renamed or removed. Only the renaming of another host happens, so the comment promises more than the code checks. Two further situations are missing as well: the dialog's own host is renamed and moves, or it is deleted while the dialog is still open. The last one is the most interesting, because then no row is left that may accept the answer.

I make the event part of each case. `Case` gets a `meanwhile` function and the rows expected after it, next to the existing answer and final rows. Four events combined with two answers give eight cases. I prefer this to four separate tests, because the opening of the dialog, the misdirected answers and the final answer are identical and only the data differs.

I considered nesting a loop over events and a loop over answers. That would need a rule to compute the final rows from the event and the answer, and a reader would have to run that rule in their head. A flat table with the final rows written out is easier to check, and the trace name tells which combination fails.

The fixture needs a third host, otherwise deleting one host leaves nobody to take row 1. With "beta", "delta" and "echo" stored, each event puts another host on row 1. Renaming "beta" to "foxtrot" gives "delta", "echo", "foxtrot". Renaming "delta" to "alpha" gives "alpha", "beta", "echo". Deleting "beta" gives "delta", "echo", and deleting "delta" gives "beta", "echo".

Take the delete answer after the dialog's own host is deleted. The kept id is "D", the rows are "beta" and "echo", and no row has that id any more. The answers on rows 0, 1, 2 and 5 must leave "beta" and "echo" in place, and so must the final one. If the model ignored the id, the answer on row 0 would remove "beta". The present test never reaches this state.

Now take the rename answer after "beta" is deleted. The rows are "delta" and "echo", so the asked host is on row 0. The answers on rows 1, 2 and 5 do nothing, and the answer on row 0 turns "delta" into "zulu", which ends in "echo", "zulu". The name "zulu" sorts last in each of the orders used here, so the expected lists stay simple.

To find the asked host I add a small helper, `rowOfHost`, which looks through `RoleUuid` and returns -1 when no row matches. The test asserts that the result is not 1, so a case in which the row did not really change hands fails instead of passing without testing anything. The -1 result needs no special branch: it is simply passed as the row of the final answer, and a row that is not there is ignored.

Unchanged names alone do not prove that a refused answer did nothing, because the model could still reset itself and make a view lose its place. I therefore attach `watch` after the event has settled and expect no changed row, no reset and no removal after the misdirected answers. `finishPoolTasks` has to run before that point, so that the background work of a deletion in between is over and cannot be mistaken for an effect of the answers.

The loop over rows -1, 1 and 1000 calls only the forms without an id. I add the forms with the id there and pass the id of the host that is really listed, so the row number is the only thing wrong with the call. After the loop comes the opposite case: row 0 exists, but the id belongs to nobody. Together they separate the two conditions that the id form has to check.

The rename test checks how the plain form announces itself: a rename that keeps the order refreshes one row, and a rename that changes the order resets the model. I repeat this for the form with the id, starting from "aardvark", "alpha" with fresh counts. Renaming row 0 to "abacus" with id "B" keeps the order, so it must report row 0 and no reset. Renaming it to "zulu" must reset once, and "B" must then be on row 1.

The test with running jobs deserves a late answer too. There the deleted host's record is still held by waiting jobs, so unlike in the dialog cases the record still exists when the answer arrives. Row 0 belongs to "other" by then. Both a delete and a rename with the old id must leave "other" alone, and the removal count must stay at 1.

I leave out the case of a host being added while the dialog is open. It probably needs a reachable host and an add that completes in the background, which is a heavier fixture, and for the dialog the effect is again that another host sits on the row. All the new expectations rest on the documented behaviour of the id forms and on the checks already here, so the program itself should not need any change.

@@ -80,6 +80,17 @@
         names.append(roleOf(model, row, ComputerModel::RoleName).toString());
     }
     return names;
+}
+
+// The row that shows the host with that unique id, or -1.
+int rowOfHost(const ComputerModel& model, const QString& uniqueId)
+{
+    for (int row = 0; row < model.rowCount(); row++) {
+        if (roleOf(model, row, ComputerModel::RoleUuid).toString() == uniqueId) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 QString expectedDetails(NvComputer* c, const QString& status, const QString& mac, const QString& pair,
@@ -227,8 +238,13 @@
         model.pairComputer(row, "1234");
         model.wakeComputer(row);
         model.renameComputer(row, "renamed");
+        model.deleteComputer(row, kSunshineUuid);
+        model.renameComputer(row, "renamed", kSunshineUuid);
         EXPECT_EQ(model.createSessionForCurrentGame(row), nullptr);
     }
+    // The row is there, but shows no host with that unique id.
+    model.deleteComputer(0, "another-id");
+    model.renameComputer(0, "renamed", "another-id");
     finishPoolTasks();
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(roleOf(model, 0, ComputerModel::RoleName).toString(), "sunshine-host");
@@ -264,6 +280,15 @@
     model.renameComputer(1, "aardvark");
     EXPECT_EQ(counts.resets, 1);
     EXPECT_EQ(readAllRows(model), (QStringList{"aardvark", "alpha"}));
+    // A rename that names the host's unique id announces itself the same way.
+    counts = Counts();
+    model.renameComputer(0, "abacus", "B");
+    EXPECT_EQ(counts.changedRows, QList<int>{0});
+    EXPECT_EQ(counts.resets, 0);
+    model.renameComputer(0, "zulu", "B");
+    EXPECT_EQ(counts.resets, 1);
+    EXPECT_EQ(readAllRows(model), (QStringList{"alpha", "zulu"}));
+    EXPECT_EQ(rowOfHost(model, "B"), 1);
 
     QList<QVariant> results;
     QObject::connect(&model, &ComputerModel::pairingCompleted, [&](QVariant e) { results.append(e); });
@@ -355,18 +380,38 @@
 
 // A dialog opened for one host keeps its row and unique id; by the time the
 // user answers, another host may hold that row (a host was added, renamed
-// or removed): the answer reaches only the host it was asked about.
+// or removed): the answer reaches only the host it was asked about, and no
+// host at all when that one is gone.
 TEST_F(ComputerModelTest, DialogAnswersReachOnlyTheHostTheyWereAskedAbout)
 {
     struct Case {
         const char* name;
+        // What happens to the hosts while the dialog is open.
+        std::function<void(ComputerManager&, ComputerModel&)> meanwhile;
+        QStringList rowsMeanwhile;
         std::function<void(ComputerModel&, int, const QString&)> answer;
         QStringList rowsAfterwards;
     };
+    // The dialog is about "delta", row 1 of "beta", "delta" and "echo".
+    const auto otherRenamed = [](ComputerManager& m, ComputerModel&) {
+        m.renameHost(m.getComputers().value(0), "foxtrot");
+    };
+    const auto ownRenamed = [](ComputerManager& m, ComputerModel&) {
+        m.renameHost(m.getComputers().value(1), "alpha");
+    };
+    const auto otherDeleted = [](ComputerManager&, ComputerModel& m) { m.deleteComputer(0); };
+    const auto ownDeleted = [](ComputerManager&, ComputerModel& m) { m.deleteComputer(1); };
+    const auto remove = [](ComputerModel& m, int row, const QString& id) { m.deleteComputer(row, id); };
+    const auto rename = [](ComputerModel& m, int row, const QString& id) { m.renameComputer(row, "zulu", id); };
     const Case cases[] = {
-        {"delete", [](ComputerModel& m, int row, const QString& id) { m.deleteComputer(row, id); }, {"echo"}},
-        {"rename", [](ComputerModel& m, int row, const QString& id) { m.renameComputer(row, "zulu", id); },
-         {"echo", "zulu"}},
+        {"delete, other renamed", otherRenamed, {"delta", "echo", "foxtrot"}, remove, {"echo", "foxtrot"}},
+        {"rename, other renamed", otherRenamed, {"delta", "echo", "foxtrot"}, rename, {"echo", "foxtrot", "zulu"}},
+        {"delete, own renamed", ownRenamed, {"alpha", "beta", "echo"}, remove, {"beta", "echo"}},
+        {"rename, own renamed", ownRenamed, {"alpha", "beta", "echo"}, rename, {"beta", "echo", "zulu"}},
+        {"delete, other deleted", otherDeleted, {"delta", "echo"}, remove, {"echo"}},
+        {"rename, other deleted", otherDeleted, {"delta", "echo"}, rename, {"echo", "zulu"}},
+        {"delete, own deleted", ownDeleted, {"beta", "echo"}, remove, {"beta", "echo"}},
+        {"rename, own deleted", ownDeleted, {"beta", "echo"}, rename, {"beta", "echo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,25 +421,39 @@
         NvComputer d;
         d.uuid = "D";
         d.hostName = "delta";
-        storeHostList({&b, &d});
+        NvComputer e;
+        e.uuid = "E";
+        e.hostName = "echo";
+        storeHostList({&b, &d, &e});
         ComputerManager manager(prefs.get());
         ComputerModel model;
         model.initialize(&manager);
-        ASSERT_EQ(readAllRows(model), (QStringList{"beta", "delta"}));
+        ASSERT_EQ(readAllRows(model), (QStringList{"beta", "delta", "echo"}));
 
         // The dialog opens for "delta", row 1.
         const QString kept = roleOf(model, 1, ComputerModel::RoleUuid).toString();
         EXPECT_EQ(kept, "D");
-        // Meanwhile "beta" becomes "echo" and takes row 1.
-        manager.renameHost(manager.getComputers().value(0), "echo");
-        ASSERT_EQ(readAllRows(model), (QStringList{"delta", "echo"}));
-
-        c.answer(model, 1, kept);
-        c.answer(model, 5, kept);
+        // Meanwhile another host takes row 1.
+        c.meanwhile(manager, model);
         finishPoolTasks();
-        EXPECT_EQ(readAllRows(model), (QStringList{"delta", "echo"})) << "another host's row is left alone";
-
-        c.answer(model, 0, kept);
+        ASSERT_EQ(readAllRows(model), c.rowsMeanwhile);
+        const int asked = rowOfHost(model, kept);
+        ASSERT_NE(asked, 1) << "row 1 did not change hands";
+        Counts counts;
+        watch(model, counts);
+
+        for (int row : {0, 1, 2, 5}) {
+            if (row != asked) {
+                c.answer(model, row, kept);
+            }
+        }
+        finishPoolTasks();
+        EXPECT_EQ(readAllRows(model), c.rowsMeanwhile) << "another host's row is left alone";
+        EXPECT_TRUE(counts.changedRows.isEmpty());
+        EXPECT_EQ(counts.resets + counts.removals, 0);
+
+        // For a host that is gone this is row -1, which is not there either.
+        c.answer(model, asked, kept);
         finishPoolTasks();
         EXPECT_EQ(readAllRows(model), c.rowsAfterwards);
     }
@@ -507,6 +566,11 @@
         // happens (the record is still held by the waiting jobs).
         manager.deleteHost(doomed);
         EXPECT_EQ(removed, 1);
+        // Nor when a dialog opened for it is answered now: "other" has the row.
+        model.deleteComputer(0, kSunshineUuid);
+        model.renameComputer(0, "late", kSunshineUuid);
+        EXPECT_EQ(readAllRows(model), QStringList{"other"});
+        EXPECT_EQ(removed, 1);
 
         // Changes of the other host: the deleted one must not come back,
         // neither before its removal job has run nor after.
